When a file sidecar uses plain LF line ends and has text after its first line, that text is read as part of the entry's attributes. An upper-case L in a second line can therefore make an imported file locked, although its sidecar line never says so. Both the six-digit and the eight-digit layout are affected. The attributes of a file line should stop at the LF that ends it, so that such a sidecar gives the attributes its first line holds. Entry names that contain an LF themselves must still read back unchanged.

FirstLine reads a sidecar with getline and '\r' as the delimiter, so only a CR ends the line. Its comment says that a file without any CR gives all its text, LF included, as one line. ParseInfLine then matches that text by fixed columns and does not know that an LF in it may end the line. In the eight-digit layout, the attributes are everything from column 39, so they take in the LF and all the text after it. In the six-digit layout, the single character in column 33 is put after "RW", and that column can lie on the second line.

The six-digit case is easy to hit. Take "$.GAME     FF1900 FF8023 001234", then an LF, then "LOADER". The length ends in column 31, the LF is column 32, and the L of "LOADER" is column 33. Today the attributes become "RWL". With the text cut at the LF, column 33 is past the end, Columns gives an empty string, and the attributes are "RW". For the eight-digit line "GAME       FFFF1900 FFFF8023 00001234 WR" with the same second line, today's attributes are "WR", the LF and "LOADER". The new result is "WR".

This matters because import passes the attributes text to BitsFromAttributes, which looks for upper-case R, W and L anywhere in it. Both examples therefore set the L bit today, and neither sets it once the line ends at the LF. A file with a single LF-ended line shows a milder form of the problem. Its attributes carry the LF along, which does not alter the bits but is not attribute text either.

The obvious fix is to make FirstLine stop at an LF as well as at a CR, but that would break sidecars that the program can write itself. FileInfLine probably copies the name without checking its characters, so an image name with an LF in it ends up in the first ten columns. Such a line reads back correctly today. If FirstLine cut it there, too little would remain for either layout, and the addresses and attributes would be lost along with the name. FirstLine also has no knowledge of columns, so it is the wrong place to tell the two kinds of LF apart.

ParseInfLine does know the columns, so I put the cut there, in a small helper that searches for the LF from column 11 on. The name occupies columns 1 to 10, and an LF in those columns stays what it is now, part of the text. After the name, a well-formed line holds only blanks, hex digits and attribute letters, so the first LF there can only be the end of the line. When there is none, find returns npos, and substr with npos keeps the whole text. This also covers a text shorter than ten characters.

Both layouts are then checked against the shortened line, including their size conditions. That has one side effect for malformed input. An LF inside the hex fields, or right after a length field that is too short, can today count towards the 30 or 38 columns, and such a text may be accepted. It now usually fails to match and gives nothing, just as the same short line does when it ends in CR. I consider that the right answer, because a match that relies on the second line returns fields made from unrelated text.

Lines ended by CR LF are not affected, because getline has already stopped at the CR before the LF. The trailing blank that FileInfLine can add also stays in the eight-digit attributes, since only the LF and what follows it are dropped. The folder reader should need no change, because it takes only columns 1 to 10 and checks column 11 for a blank. The comments on the line end and on the attributes need to state the new rule.

Tests should pin down both examples above, checking the attributes text as well as the bits. A further case should pass an eight-digit line whose name is an A, an LF and a B, padded to ten columns, and expect that name and all the other fields back. One more should take an eight-digit line with a trailing blank before the LF and expect the blank to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one-line sidecars that carry an entry's name, load and exec addresses,
  * length and attribute letters beside a host file or folder. Writers cut or pad the name to ten
- * columns and join the text fields with blanks. Readers take the first CR-ended line and match it
- * against fixed column layouts, returning the fields as text. FieldValue and BitsFromAttributes
- * then turn that text into numbers and bits.
+ * columns and join the text fields with blanks. Readers take the text up to the first CR and match
+ * it against fixed column layouts, returning the fields as text. A file line also ends at an LF
+ * after its name columns, so the lines below it in a sidecar with plain LF line ends are not taken
+ * for attributes. FieldValue and BitsFromAttributes then turn the fields into numbers and bits.
  */
 #include "host/inf_file.h"
 
@@ -37,6 +38,18 @@
     return std::string(line.substr(from - 1, count));
 }
 
+// A file line without the LF that ends it and whatever follows; all of the text when there is none.
+std::string_view UpToLineFeed(std::string_view text)
+{
+    // Writers copy the name as it is, so an LF in columns 1-10 can belong to the name and is kept.
+    // After the name a line holds only blanks, hex digits and attribute letters, so the first LF
+    // from column 11 on is the end of the line.
+    constexpr std::size_t kNameColumns = 10;
+    const std::size_t lf = text.find('\n', kNameColumns);
+    // Without such an LF, lf is npos and substr keeps everything.
+    return text.substr(0, lf);
+}
+
 // A six-digit field widened by repeating its own first two digits.
 std::string Widened(const std::string& field)
 {
@@ -54,7 +67,8 @@
         return std::nullopt;
     std::string line;
     // getline fails only when it extracted nothing, so a file without any CR still gives all its
-    // text, LF included, as one line. Only an empty file gives nothing.
+    // text, LF included, as one line. Only an empty file gives nothing. The LF is left to
+    // ParseInfLine, which knows the columns where one may belong to the name.
     if (!std::getline(in, line, '\r') && line.empty())
         return std::nullopt;
     return line;
@@ -111,12 +125,14 @@
     return out.fail() ? image::Status::Refused : image::Status::Done;
 }
 
-std::optional<InfFields> ParseInfLine(std::string_view line)
-{
+std::optional<InfFields> ParseInfLine(std::string_view text)
+{
+    // Both layouts see one line only, so their size checks count no column of a following line.
+    const std::string_view line = UpToLineFeed(text);
     std::optional<InfFields> result;
     // Six-digit layout: a '.' in column 2 and blanks in columns 11, 18 and 25. The name is columns
     // 1-9, the fields start at columns 12, 19 and 26, and the one character in column 33 is put
-    // after "RW".
+    // after "RW". A line that ends before column 33 gives "RW" alone.
     if (line.size() >= 30 && Column(line, 2) == '.' && Column(line, 11) == ' ' && Column(line, 18) == ' ' &&
         Column(line, 25) == ' ') {
         InfFields f;
@@ -128,7 +144,8 @@
         result = f;
     }
     // Eight-digit layout: blanks in columns 11, 20, 29 and 38. The attributes are everything from
-    // column 39, so a trailing blank written by FileInfLine stays in the text.
+    // column 39 to the end of the line, so a trailing blank written by FileInfLine stays in the
+    // text, but an LF and what follows it do not.
     if (line.size() >= 38 && Column(line, 11) == ' ' && Column(line, 20) == ' ' && Column(line, 29) == ' ' &&
         Column(line, 38) == ' ') {
         InfFields f;
